The archive benchmark reports a single speed and ratio for a tree that mixes settings text, smooth image data and incompressible noise. Those numbers blend three very different cases, so nobody can see which kind of data the packer handles well or badly beside gzip. Please also measure packing and unpacking on trees made of one kind only, for both .ar and tar with gzip, with names ending in `/text`, `/image` and `/noise`. The mixed results must keep their present names and tree so old figures stay comparable, and the generated trees should not pile up on disk.

The `Tree` constructor picks the data for each file with `switch (i % 3)`. File 0 is a `.ini` made of words, file 1 is a `.tga` with flat areas and smooth rows, file 2 is a `.jpg` of random bytes, and then the pattern repeats. Every benchmark calls `GetTree()`, which returns one static tree, so each throughput and each `ratio` counter describes that blend and nothing else.

The blend hides what a person working on the compressor most wants to know. Suppose, purely as assumed numbers, that the three kinds take equal shares and pack to 0.2, 0.05 and 1.0 of their size. The mixed ratio is then about 0.417. If the text ratio is halved to 0.1, the mixed figure only moves to about 0.383, because the noise dominates the sum. Speed suffers in the same way, since time spent on noise and time spent on text land in one number.

The need is therefore for runs where the tree holds a single kind of data, with the same peer beside them. Comparing against gzip per kind matters as much as splitting the .ar figures, because a ratio on synthetic text means little on its own. Both the pack and unpack sides, and both gzip levels, should exist for each kind.

The smallest sound change to the generator is to let the tree know its `Content` and to choose the branch with `content == MIXED ? i % 3 : int(content)`. `TEXT`, `IMAGE` and `NOISE` get the values 0, 1 and 2, so they line up with the present remainders. The three branches themselves stay as they are, which means a single-kind tree contains the same sort of files as the mixed one.

Two files show the effect. For `i` equal to 4, the present code computes 4 % 3 = 1 and writes `skin4.tga`. Under `MIXED` the new expression also gives 1, so the file is still `skin4.tga`. Under `TEXT` it gives 0 and the file is `car4.ini`, and under `NOISE` it gives 2 and the file is `photo4.jpg`. For `i` equal to 0, the mixed tree writes `car0.ini` as today, while the `IMAGE` tree writes `skin0.tga`.

The mixed tree must remain byte for byte what it is now, otherwise earlier figures stop being comparable. The random generator starts from the same seed in each constructor, and the mixed branch choice is unchanged, so the sequence of draws is unchanged too. Each single-kind tree starts from that seed as well, so it is also the same from run to run.

An alternative would be to keep the mixed tree and pack only the files with a given extension. That would leave each kind with roughly a third of the bytes, and the tar command would need file lists instead of a folder. Separate trees avoid both complications, and every run processes the same `TREE_BYTES`, so throughputs can be read side by side.

Disk use needs some thought. If `GetTree` simply kept four static trees, each would hold its sources, its archives and its unpacked copies until the process ends, and the noise tree barely compresses at all. I prefer to hold one tree at a time in a `std::unique_ptr` and to replace it when a benchmark asks for another content. The old tree is reset before the new one is built, so the two do not exist together. The need for disk space thus stays at the level of the largest single tree.

Replacing trees during the run raises a point that did not matter when the only tree died at exit: the current folder. The archive runs probably leave the process inside the tree's folders, and deleting those would leave later shell commands in a folder that no longer exists. The tree therefore remembers the folder that was current when it was built, and its destructor returns there before it removes `work`. It uses the `std::error_code` overload, as the removal already does, so the destructor does not throw.

Holding a single tree makes the order of the benchmarks important. If all packing runs came first and all unpacking runs later, the tree would be regenerated at nearly every step. Registering all the runs of one content together means four trees are built in a full run. It also prints the .ar figure right beside the gzip figures for the same data, which is how they are read. A filtered run builds only the trees it asks for, because `GetTree` still works on demand.

For registration I considered `BENCHMARK_CAPTURE`, but it always adds a case name, so the mixed runs would lose their plain names or need separate wrapper functions. It would also repeat the unit, iteration count and manual timing for every pair of benchmark and content. `benchmark::RegisterBenchmark` accepts a name and extra arguments, so one `Register` function can hold these settings once. An empty suffix gives `BM_ArchivePack` exactly as now, and the suffix `/text` gives `BM_ArchivePack/text`. The tar runs keep their `gzip` argument with the values 1 and 6.

The timing is not disturbed by the replacement. Each benchmark calls `GetTree(content)` at the top of the function, before its loop, and the runs use manual time with the start taken inside the loop. Generating a tree or deleting the previous one therefore stays out of the reported figures, although the whole program does take longer to finish, since it now covers four contents instead of one.

One effect is visible to anyone who selects runs by name. Benchmark filters are regular expressions that match part of a name, so a filter of `BM_ArchivePack` now also selects the three new packing runs. Someone who wants only the mixed one has to exclude the suffixes, or anchor the pattern on the full name including its iteration part. I accept this, because the existing names themselves do not change and the extra rows are clearly labelled.

To check the result, I would list the benchmarks and confirm that the six mixed names are the same as before and come first, followed by six each for text, image and noise. A noise run should show a `ratio` close to 1 for both packers, and text and image runs should be well below it. It is also worth running a filter that unpacks one content and then runs tar on another, since that is the sequence where the folder handling matters, and looking in `/tmp` afterwards for leftover `archive_bench_` folders.

@@ -1,10 +1,14 @@
-// Packing and unpacking a generated 50 MB tree with .ar archives, beside
+// Packing and unpacking generated 50 MB trees with .ar archives, beside
 // tar with gzip on the same tree in the same run, at gzip's fastest level
 // (-1, the peer for speed) and its default (-6). Times are processor seconds:
 // tar hands the compression to a gzip process of its own that runs beside
 // it, so wall time would give the peer a second core; counted this way both
 // sides pay for all their work. Each side makes its own folders when it
 // unpacks.
+//
+// The runs with plain names work on a tree that mixes three kinds of data.
+// Those ending in /text, /image and /noise work on a tree of that kind alone,
+// since the mixed figures can't tell which kind a packer is good or bad at.
 #include "vendax/core/archive.h"
 #include "vendax/core/log.h"
 #include "vendax/core/qstring.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -27,14 +32,24 @@
 
 constexpr size_t TREE_BYTES = 50u << 20;
 
-// Settings-like text, image-like smooth bytes with flat areas, and noise
-// (already packed data such as JPEG textures), in folders like a car's.
+// What the files of a tree hold.
+enum Content {
+  TEXT = 0,  // settings-like text
+  IMAGE = 1, // image-like smooth bytes with flat areas
+  NOISE = 2, // already packed data such as JPEG textures
+  MIXED = 3, // the three above in turn, file by file
+};
+
+// TREE_BYTES of generated files in folders like a car's. The same content
+// always gives the same tree.
 struct Tree {
+  const Content content;
+  const fs::path home = fs::current_path(); // where the process was before
   fs::path root, work;
   std::vector<std::string> files; // relative to root
   size_t bytes = 0;
 
-  Tree() {
+  explicit Tree(Content c) : content(c) {
     char tmpl[] = "/tmp/archive_bench_XXXXXX";
     if (!mkdtemp(tmpl)) abort();
     work = tmpl;
@@ -57,19 +72,19 @@
       std::string data;
       data.reserve(n);
       std::string name;
-      switch (i % 3) {
-        case 0:
+      switch (content == MIXED ? i % 3 : int(content)) {
+        case TEXT:
           name = dir + "/car" + std::to_string(i) + ".ini";
           while (data.size() < n) data += words[next() % 12];
           break;
-        case 1:
+        case IMAGE:
           name = dir + "/skin" + std::to_string(i) + ".tga";
           for (size_t k = 0; k < n; k++) {
             size_t row = k / 1024;
             data += (row / 64) % 3 == 0 ? char(0) : char((k % 1024) / 8 + row % 7);
           }
           break;
-        default:
+        default: // NOISE
           name = dir + "/photo" + std::to_string(i) + ".jpg";
           for (size_t k = 0; k < n; k++) data += char(next() >> 24);
       }
@@ -81,13 +96,23 @@
   }
   ~Tree() {
     std::error_code ec;
+    // The runs may have left the process inside work, and other trees can
+    // follow this one: don't leave them in a deleted folder.
+    fs::current_path(home, ec);
     fs::remove_all(work, ec);
   }
 };
 
-Tree &GetTree() {
-  static Tree tree;
-  return tree;
+// The tree of the given content, made when first asked for. Only one is kept:
+// asking for another content deletes it with all that was packed and unpacked
+// beside it, so runs on the same content should follow each other.
+Tree &GetTree(Content content) {
+  static std::unique_ptr<Tree> tree;
+  if (!tree || tree->content != content) {
+    tree.reset(); // before the next is made, so the disk never holds two
+    tree = std::make_unique<Tree>(content);
+  }
+  return *tree;
 }
 
 void quiet(const char *) {}
@@ -117,8 +142,8 @@
   return ar;
 }
 
-void BM_ArchivePack(benchmark::State &state) {
-  Tree &t = GetTree();
+void BM_ArchivePack(benchmark::State &state, Content content) {
+  Tree &t = GetTree(content);
   fs::path ar;
   for (auto _ : state) {
     const double start = OwnSeconds();
@@ -129,8 +154,8 @@
   state.counters["ratio"] = double(fs::file_size(ar)) / double(t.bytes);
 }
 
-void BM_ArchiveUnpack(benchmark::State &state) {
-  Tree &t = GetTree();
+void BM_ArchiveUnpack(benchmark::State &state, Content content) {
+  Tree &t = GetTree(content);
   fs::path ar = PackTree(t);
   qmsg_set_output(quiet); // one line per extracted file
   fs::path out = t.work / "unpacked";
@@ -164,8 +189,8 @@
   return tgz;
 }
 
-void BM_TarCzf(benchmark::State &state) {
-  Tree &t = GetTree();
+void BM_TarCzf(benchmark::State &state, Content content) {
+  Tree &t = GetTree(content);
   fs::path tgz;
   for (auto _ : state) {
     const double start = ChildSeconds();
@@ -176,8 +201,8 @@
   state.counters["ratio"] = double(fs::file_size(tgz)) / double(t.bytes);
 }
 
-void BM_TarXzf(benchmark::State &state) {
-  Tree &t = GetTree();
+void BM_TarXzf(benchmark::State &state, Content content) {
+  Tree &t = GetTree(content);
   fs::path tgz = TarGz(t, state.range(0));
   fs::path out = t.work / "untarred";
   for (auto _ : state) {
@@ -190,21 +215,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.bytes));
 }
 
+// Registers every run on one content, each packer beside its peer. The suffix
+// ends the names of the runs.
+void Register(const std::string &suffix, Content content) {
+  using Run = void (*)(benchmark::State &, Content);
+  auto add = [&](const char *name, Run run) {
+    return benchmark::RegisterBenchmark((name + suffix).c_str(), run, content)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseManualTime();
+  };
+  add("BM_ArchivePack", BM_ArchivePack);
+  add("BM_TarCzf", BM_TarCzf)->ArgName("gzip")->Arg(1)->Arg(6);
+  add("BM_ArchiveUnpack", BM_ArchiveUnpack);
+  add("BM_TarXzf", BM_TarXzf)->ArgName("gzip")->Arg(1)->Arg(6);
+}
+
+// Content by content, because GetTree keeps a single tree.
+[[maybe_unused]] const bool registered = [] {
+  Register("", MIXED);
+  Register("/text", TEXT);
+  Register("/image", IMAGE);
+  Register("/noise", NOISE);
+  return true;
+}();
+
 } // namespace
-
-BENCHMARK(BM_ArchivePack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_TarCzf)
-    ->ArgName("gzip")
-    ->Arg(1)
-    ->Arg(6)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseManualTime();
-BENCHMARK(BM_ArchiveUnpack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_TarXzf)
-    ->ArgName("gzip")
-    ->Arg(1)
-    ->Arg(6)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseManualTime();
